On the maps screen, entries of the map list and the level list are cut off at the list's top edge with nothing drawn there, so a half-hidden entry looks broken. Mark that edge with a thin line while a list is scrolled down, and leave it clear at the top.

`ScrollView` builds both lists of this screen. It creates the list node and its content, then sets `scroll->contentHeight` and adds the `ListShow` animation. It draws nothing of its own at the list's edge. The engine clips what a scrolling list draws to the list's viewport, so once the player scrolls, an entry simply ends at the top. With `offset` at 200, some entries have gone past the edge and another may be sliced through, yet the edge looks the same as with `offset` at 0.

I want a hairline at the top of the list that depends on `scroll->offset`, which counts units scrolled down from the top. A permanent line would be simpler, but it would also sit above an untouched list, where nothing is cut. A small behaviour that compares state and toggles a node follows the pattern of `CaptionChip`. It has to sit on the list and not on the line, because only active nodes are updated and a hidden line could never show itself again. Doing this in `ScrollView` gives both lists the line without repeating code.

The threshold is `kListPad`, the room left at the list's ends, and not zero. While only that room scrolls away, no entry is cut, so a tiny drag should not bring up the line. With `offset` at 0, or at exactly `kListPad`, the line stays hidden; at 200, far past that small pad, it shows. A negative offset, if the list can be pulled past its top, also keeps it hidden. `Awake` applies the same test, so the line starts out hidden. `MarkChanged` is called only when the state flips, so a resting window can still sleep.

The line is a child of the list, added after the content and with sprite order 0, so it should draw over the entries and fade in with the list. The layout probably moves only the content node when scrolling, which still has to be checked, since the line must stay put. A test should set `offset` to 0, `kListPad` and a larger value on each list, step the engine, and check the line's active flag, then return to 0 and check that it hides again.

@@ -102,6 +102,26 @@
     Node* fill_;
 };
 
+// The line at a list's top edge: shown once the room above the first entry has scrolled
+// away, so that an entry cut off there reads as passing under the header.
+class ScrolledEdge : public engine::Behaviour {
+  public:
+    // Sits on the list, which stays shown, and shows or hides the line.
+    explicit ScrolledEdge(Node* line) : line_(line) {}
+    const char* TypeName() const override { return "ScrolledEdge"; }
+    void Awake() override { Follow(); }
+    void Update(float) override { Follow(); }
+
+  private:
+    void Follow() {
+        const bool on = node->scroll->offset > kListPad;
+        if (line_->active() == on) return;
+        line_->SetActive(on);
+        MarkChanged();
+    }
+    Node* line_;
+};
+
 Node* ScrollView(Node* parent, const std::string& member, float top, float contentHeight,
                  Node** contentOut) {
     Node* list = Member(Child(parent, member, {0.5f, 0.0f}, {0, top}, {kListWidth, 0}), member);
@@ -112,6 +132,10 @@
         member.substr(0, member.size() - std::string("ScrollView").size()) + "Content");
     list->scroll->content = *contentOut;
     list->scroll->contentHeight = contentHeight;
+    Node* line = Child(list, "ScrolledEdge", {0.5f, 0.0f}, {0, kSurfaceEdgeWidth * 0.5f},
+                       {kListWidth, kSurfaceEdgeWidth});
+    line->AddSprite(Picture::MakeRoundRect(0.5f), {1, 1}, kSurfaceEdge, 0);
+    list->AddBehaviour<ScrolledEdge>(line);
     // Arrives with a short rise as the title changes.
     list->AddAnimator().AddState("ListShow", Clip(0.2f, {Fade(0, 1, 0.2f, engine::Ease::OutCubic),
                                                          Rise(12, 0.2f, engine::Ease::OutCubic)}));
